The progress callback of `runlengths` tracks the work poorly. A run with `bysteps` reserves a share for block work that it never does, and measures its steps against `nmax` even though the survival usually becomes negligible long before. The in-control steps up to the latest change point are not reported at all, and in the block part the share moves only once per shift, which is a long silence on a chart with many nodes. The share should follow the work through all of these parts. The computed figures and the value of `runlengthwork` must stay as they are.

`runlengths` tells its progress through a `Reporter`, which divides the work done so far by a total from `workof`. That total has two parts, `steps` and `blocks`, and it is built from the model, the number of shifts and the change points. `workof` does not receive the `bysteps` flag, so it plans every run as a block run. This is the root of the worst distortion, and two smaller gaps sit beside it.

With `bysteps`, each cell is carried step by step until its survival drops below 1e-15 or `nmax` is reached. No kernel powers are then needed, because `makeblocks` is called only where `longest` is positive, and that is probably never the case in such a run. The `blocks` part of the total is nevertheless reserved, so the stepping can never bring the share above the ratio of `steps` to the sum. The steps are also counted as `(j - from) / (to - from)`, where `to` is probably `nmax` in this mode, although the last cell may be finished long before that.

Take 48 nodes, 21 shifts, the change points 0, 25 and 50, an `nmax` of 100000, and limits that settle at step 178. `workof` gives about 42.7 million for `steps` and 39.5 million for `blocks`, so the stepping owns about 52% of the bar. Suppose a `bysteps` run is at step 10000 and the largest survival among its cells is 1e-9. The callback is then told about 0.05. When the survival finally falls below 1e-15, the share is still small. The loop then races through the idle steps, and the bar leaps to the end.

The first remedy is to pass `bysteps` to `workof`. In that mode the `blocks` part becomes 0 and the steps are counted up to `nmax`. That alone would still leave the leap at the end, since the stop depends on the survival and not on the step number. Under constant limits the survival falls roughly geometrically, so its logarithm falls roughly linearly with the steps. `log(most) / log(1e-15)` is therefore a natural measure of how far the run is from its stopping rule, where `most` is the largest survival among the cells still to be carried.

I take the larger of this ratio and the counted steps, because whichever limit is reached first ends the stepping. In the example the counted part is 0.1 and the logarithmic part is 0.6, so the callback is told about 0.6 instead of 0.05. The measure is still approximate: cells with large shifts finish early, so later steps cost less than earlier ones. I accept that, because the cost of the remaining steps is not known in advance.

A few edge cases matter for the logarithm. A cell whose change point has not come yet must count with its survival at that point, or the share would run ahead on the strength of the earlier cells. The last entry of `surv` should give exactly that, since it starts with the survival at the change point. A cell whose change point is already at `last` has nothing to step and is skipped. A survival a rounding error above 1 gives a negative ratio, which loses to the counted part. If every survival is below the threshold, or no cell is left, the stepping part is 1 and no logarithm of 0 is taken.

The threshold 1e-15 now serves both the stopping rule and the progress measure, so it becomes one named constant. Two literals could drift apart, and then the measure would aim at a point where the run does not stop.

The second gap is the loop that fills `before`. It prepares a kernel and advances a mass for every step up to `lasttau`, but reports nothing. I give it a part of its own in `Work`, at 21 units per step and squared node: the 20 that `workof` already allows for the exponentials of a kernel, and one for the single advance. For the 63 cells above this is about 3% of a block run. For a single shift with a change point at 50 it is about 18%, which is a noticeable silence. The division by `lasttau` is safe, because with `lasttau` equal to 0 the loop breaks before it reaches the report.

The third gap is in the block part, where the share is told once at the start of each shift. Nearly all the cost lies in `makeblocks`, whose squarings take time proportional to the cube of the nodes, so a chart with many nodes stays silent for a whole shift. I let `makeblocks` tell its own share before each doubling, as `log2(len) / log2(longest)`. With 21 shifts and a `longest` of 99822, the first shift now moves the block part through intermediate values, such as about 0.023 when `len` is 256. Today it stands at 0 until it jumps to 1/21, or about 0.048.

That ratio starts at 0 and stays below 1, since the loop requires `2 * len <= longest`. No shift therefore claims to be complete while its cells still have to be summed. The logarithm of `longest` is never 0 there either, because the loop body runs only when `longest` is at least 2. The extra calls do not flood the caller, because `Reporter` still passes on only increases of at least 0.005 and the final 1.

`runlengthwork` shares `workof`, and the check program divides its value by a rate, probably to predict a duration. I therefore keep its value: it asks for the plan of a block run and returns `steps + blocks` as before, without the new in-control part. The formula for `steps` itself is untouched, and `last` is still the larger of the settling step and the latest change point. The new reports only read the state of the cells, so the figures cannot change.

A test should collect the shares of a block run and of a `bysteps` run, and pin that each sequence begins at 0, rises strictly and ends at exactly 1. The end holds because the final report adds the three parts in the same order as the divisor does. For `bysteps` on the usual chart, a test can also require that no two neighbouring shares lie far apart, which fails today. Finally, the figures with and without a callback should be equal, and `runlengthwork` should return the same value as before for a few charts.

@@ -187,12 +187,15 @@
   std::vector<std::vector<double>> p, q, r;
 };
 
-Blocks makeblocks(const std::vector<double>& t, int n, std::int32_t longest) {
+// Before each doubling, `part` is told the share of the doublings done.
+Blocks makeblocks(const std::vector<double>& t, int n, std::int32_t longest,
+                  const Progress& part) {
   Blocks bl;
   bl.p.push_back(t);
   bl.q.emplace_back(n, 1.0);
   bl.r.emplace_back(n, 0.0);
   for (std::int64_t len = 1; 2 * len <= longest; len *= 2) {
+    part(std::log2(static_cast<double>(len)) / std::log2(static_cast<double>(longest)));
     const std::vector<double>& p = bl.p.back();
     const std::vector<double>& q = bl.q.back();
     const std::vector<double>& r = bl.r.back();
@@ -234,22 +237,47 @@
   bool ended = false;  // survival negligible: stepping stopped early
 };
 
-// The parts of the work of runlengths: carrying the cells step by step
-// while the limits still change, and the blocks of each shift.
+// The survival below which a run carried step by step to its end is over.
+constexpr double NEGLIGIBLE = 1e-15;
+
+// The share of the stepping done when step j is about to be taken. With
+// `bysteps` the cells stop at a negligible survival, mostly long before
+// nmax; the survival falls about geometrically, so its logarithm tells how
+// far the slowest cell has come.
+double steppedpart(const std::vector<Cellrun>& runs, std::int32_t j, std::int32_t from,
+                   std::int32_t to, bool bysteps) {
+  const double counted = static_cast<double>(j - from) / (to - from);
+  if (!bysteps) return counted;
+  double most = 0.0;
+  for (const Cellrun& c : runs)
+    if (!c.ended && c.tau < c.last) most = std::max(most, c.surv.back());
+  if (most < NEGLIGIBLE) return 1.0;
+  return std::max(counted, std::log(most) / std::log(NEGLIGIBLE));
+}
+
+// The parts of the work of runlengths: the steps in control up to the
+// latest change point; carrying the cells step by step, while the limits
+// still change or, with `bysteps`, up to nmax at most; and the blocks of
+// each shift, of which there are none with `bysteps`.
 struct Work {
-  double steps, blocks;
+  double before, steps, blocks;
 };
 
-Work workof(const Model& m, std::size_t ndeltas, std::span<const std::int32_t> taus) {
+Work workof(const Model& m, std::size_t ndeltas, std::span<const std::int32_t> taus,
+            bool bysteps) {
   const double n = nodesfor(m);
-  std::int32_t last = asymptotestep(m);
-  for (std::int32_t tau : taus) last = std::max(last, std::min(tau, m.nmax));
+  std::int32_t lasttau = 0;
+  for (std::int32_t tau : taus) lasttau = std::max(lasttau, std::min(tau, m.nmax));
+  const std::int32_t last = bysteps ? m.nmax : std::max(asymptotestep(m), lasttau);
   const double ncell = static_cast<double>(ndeltas * taus.size());
   // Per step: each cell's advance, each shift's matrix, and the new
   // kernel's exponentials (some twenty multiply-adds each).
   const double steps = last * n * n * (ncell + static_cast<double>(ndeltas) + 20.0);
   const double squarings = std::ceil(std::log2(std::max(2.0, static_cast<double>(m.nmax))));
-  return {steps, static_cast<double>(ndeltas) * squarings * n * n * n};
+  // In control: one advance and the new kernel's exponentials per step.
+  const double before = lasttau * n * n * 21.0;
+  const double blocks = bysteps ? 0.0 : static_cast<double>(ndeltas) * squarings * n * n * n;
+  return {before, steps, blocks};
 }
 
 // Passes the share done on to a Progress in steps of at least 1/200.
@@ -258,14 +286,15 @@
   Reporter(const Progress& p, Work w) : p_(p), w_(w) {}
   void at(double done) {
     if (!p_) return;
-    const double share = std::min(1.0, done / (w_.steps + w_.blocks));
+    const double share = std::min(1.0, done / (w_.before + w_.steps + w_.blocks));
     if (share >= told_ + 0.005 || (share == 1.0 && told_ < 1.0)) {
       told_ = share;
       p_(share);
     }
   }
-  void steps(double part) { at(part * w_.steps); }
-  void blocks(double part) { at(w_.steps + part * w_.blocks); }
+  void before(double part) { at(part * w_.before); }
+  void steps(double part) { at(w_.before + part * w_.steps); }
+  void blocks(double part) { at(w_.before + w_.steps + part * w_.blocks); }
 
  private:
   const Progress& p_;
@@ -356,7 +385,7 @@
 std::vector<CellFigures> runlengths(const Model& m, std::span<const double> deltas,
                                     std::span<const std::int32_t> taus, bool bysteps,
                                     const Progress& progress) {
-  Reporter report(progress, workof(m, deltas.size(), taus));
+  Reporter report(progress, workof(m, deltas.size(), taus, bysteps));
   report.at(0.0);
   Stepper st(m);
   const int n = st.nodes();
@@ -372,6 +401,7 @@
     for (std::int32_t j = 0;; ++j) {
       before[j] = mass;
       if (j == lasttau) break;
+      report.before(static_cast<double>(j) / lasttau);
       st.prepare(j);
       double scale = 1.0;
       const std::vector<double>& t = st.formean(0.0, scale);
@@ -407,14 +437,14 @@
   };
 
   for (std::int32_t j = from; j < to; ++j) {
-    report.steps(static_cast<double>(j - from) / (to - from));
+    report.steps(steppedpart(runs, j, from, to, bysteps));
     bool need = false;
     for (Cellrun& c : runs) {
       if (!moving(c, j)) continue;
       const double s = total(c.mass);
       c.sum1 += s;
       c.sum2 += (2.0 * (j - c.tau) + 1.0) * s;
-      if (bysteps && s < 1e-15) {
+      if (bysteps && s < NEGLIGIBLE) {
         c.ended = true;
         continue;
       }
@@ -442,7 +472,11 @@
   st.prepare(settled);
   std::size_t blocksdone = 0;
   for (std::size_t d : rising) {
-    report.blocks(static_cast<double>(blocksdone++) / static_cast<double>(rising.size()));
+    const double done = static_cast<double>(blocksdone++);
+    const auto within = [&](double part) {
+      report.blocks((done + part) / static_cast<double>(rising.size()));
+    };
+    within(0.0);
     Cellrun* cells = &runs[d * ntau];
     std::int32_t longest = 0;
     for (std::size_t t = 0; t < ntau; ++t)
@@ -452,7 +486,7 @@
     if (longest > 0) {
       std::vector<double> tm = st.formean(deltas[d], scale);
       for (double& v : tm) v = flushed(v * scale);
-      bl = makeblocks(tm, n, longest);
+      bl = makeblocks(tm, n, longest, within);
     }
     for (std::size_t t = 0; t < ntau; ++t) {
       Cellrun& c = cells[t];
@@ -493,7 +527,8 @@
 }
 
 double runlengthwork(const Model& m, std::size_t ndeltas, std::span<const std::int32_t> taus) {
-  const Work w = workof(m, ndeltas, taus);
+  // By blocks, and without the steps in control, which the estimate leaves out.
+  const Work w = workof(m, ndeltas, taus, false);
   return w.steps + w.blocks;
 }
 
